The sounds tool can describe one sound set, but it cannot say what changed between two. After a recipe is edited, a maintainer has to describe both files and compare the columns by eye, and a change too small for two decimals stays hidden.

Please add `--compare FILE [names...]`, where FILE is the earlier sound set. It should report each sound that differs, with its measurements from both sets, and say when a sound exists in one set only. Identical sounds are just counted. Finding differences is not a failure. The help and the "choose one of" message should mention the new mode.

The tool exists so that sounds can be checked without listening, and its describing mode prints one line per sound: length, peak, rms, median frequency and the level bar. That answers what a sound looks like now. The question after editing a recipe is a different one: which sounds changed, and how. The condition that recognises a mode accepts `--list`, `--describe` and `--out`, and none of these takes a second sound set.

The workaround is to describe each file in turn and compare the two outputs. That is weak because the measurements are rounded: length, peak and rms have two decimals and the median has none. Take a sound whose samples are 0.5 and -0.25, and change the second to -0.253. The peak is 0.50 both times, and the rms goes from about 0.395 to about 0.396, so both print as 0.40. Comparing printed text would call these equal although the samples are not.

So the comparison has to work on the samples, with the measurements only as explanation. In the new mode, `Difference` first compares the sample rates and, when they match, the sample vectors for equality. If they are not equal, it reports the largest difference between samples at the same position. For the example above it gives "largest difference 0.003", followed by the two descriptions. I print that number with three significant digits and without `std::fixed`, so a tiny difference appears in exponent form instead of being rounded to zero.

I considered comparing the recipes instead, since that would avoid rendering anything. However, a recipe is a nested structure of layers, curves and filters, and a field-by-field comparison would have to follow every field added to it later. It would also report edits that have no effect on the result. The synthesiser is documented to give the same samples for the same recipe, so comparing its output is sound and answers the question that matters, which is whether the sound itself is different.

Two sounds may have different lengths. I treat the shorter one as silent after its end, so samples of 0.5 against 0.5 and 0.25 give a largest difference of 0.25. Appended silence needs more care: 0.5 against 0.5 and 0 are unequal vectors, yet the largest difference is 0. A bare zero would be confusing, so the heading also gives both sample counts whenever they differ, here "1 -> 2 samples, largest difference 0".

Different sample rates are a separate case. The same index then means a different moment in each clip, so a difference per sample says nothing useful. For those I report only the two rates in the heading and let the descriptions show the rest. Resampling one clip to match the other would bring in filtering decisions that this tool has no reason to make.

The two descriptions should look exactly like those of `--describe`, because people already know how to read them. The formatting currently sits inline in the last branch of the loop, so I move it into `PrintDescription` and call it from both modes. The sequence of manipulators stays as it is, including asking for a precision of 2 at the start of each line, since the median column leaves the stream at 0. The output of `--describe` is therefore the same as before.

FILE is the earlier set and the set chosen with `--sounds`, or the default one, is the later. The line from FILE starts with "- " and the other with "+ ", which is the convention programmers know from text comparison tools. Keeping `--sounds` for the later set means that the option retains its meaning, and the usual case, comparing the set in the content folder with a saved copy, needs a single argument.

When no names are given, the existing code takes the names of the one library. For a comparison that would miss a sound that was deleted, because it appears only in the earlier set. I take the union of both name lists instead. `Names` is documented to return them in name order, so `std::set_union` fits and each name appears once. A sound that only one set has is reported as "only in" followed by that set's file, with its single description below.

When names are given, a name is valid if either set has it; otherwise asking about a deleted sound would be refused. A name that neither set has is an error with code 2, and the message names both files. This check runs over all names before the first result is printed, so a misspelt name does not leave a partial report on the output stream.

There is a trap in the order of loading. `AudioLibrary` reads its file on first use, not in the constructor. If the name check asked the earlier set first and stopped at a match, the later set could remain unread until the printing loop, and a broken file would then be reported only from inside that loop. `CompareSounds` therefore asks both libraries for their names at the start, even when the caller supplied names. A `ContentError` from either set then leaves before any output and reaches the existing handler, because the call is inside the same try block.

For the command line I follow what `--out` does. `--compare` counts as a mode, so combining it with another one is refused, and the message for that now lists all four. A missing argument gives "--compare needs a file" and code 2. If the named file does not exist, the tool prints the same "cannot read the file" text as it does for the main sound set. The opening comment speaks of three jobs, so it has to be brought up to date. The comment in the public header also lists the modes and should get the new one separately.

The last line of a comparison gives the count, such as "1 of 3 sounds differ", so that a run without differences still prints something definite. The exit code is 0 in both cases. The documented codes are 0 for done, 2 for a bad command line or sound set, and 1 for a file that cannot be written, and a difference is none of those failures. Returning 1 for differences, as some comparison tools do, would give that code a second meaning.

Tests should compare a set with itself and expect code 0 and a count of zero differing sounds. A second set with one recipe changed should give one heading and a pair of lines for that sound, and no lines for the others. I would also cover a sound present only in FILE, both with and without names given, a name missing from both sets, and a missing argument. A broken FILE together with an explicit name is worth its own test, which should check that the output stream is still empty. An unchanged `--describe` line guards the move of the formatting.

@@ -1,9 +1,10 @@
 /*
- * Turns command-line arguments into one of three jobs on a sound set: listing names and lengths,
- * writing WAV files, or printing measurements of each sound. The arguments are parsed in full
- * first, then the sound set is opened and the requested names are looked up; apart from the help
- * text, results are printed only after that. The listing needs the recipes alone, while the other
- * two jobs fetch the clip of each name. LevelBar and MedianFrequency supply the last two columns
+ * Turns command-line arguments into one of four jobs on a sound set: listing names and lengths,
+ * writing WAV files, printing measurements of each sound, or showing which sounds differ from
+ * those of an earlier sound set. The arguments are parsed in full first, then the sound set is
+ * opened and the requested names are looked up; apart from the help text, results are printed
+ * only after that. The listing needs the recipes alone, while the other jobs fetch the clip of
+ * each name. LevelBar and MedianFrequency supply the last two columns
  * of the description, using the synthesiser's measuring functions. Results and error messages go
  * to separate streams, and the return value is the exit code.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace platform {
 
@@ -25,6 +28,7 @@
 const char* kUsage = "usage: unhooked-sounds --list\n"
                      "       unhooked-sounds --out DIR [names...]\n"
                      "       unhooked-sounds --describe [names...]\n"
+                     "       unhooked-sounds --compare FILE [names...]   (FILE: the earlier sound set)\n"
                      "options: --sounds FILE   read another sound set than content/audio/sounds.json\n";
 
 /// Level over ten slices of the sound, as a bar of digits 0..9.
@@ -84,11 +88,97 @@
     return 0.0f;
 }
 
+/// One line of measurements: length, peak, RMS, median frequency and level bar.
+void PrintDescription(std::ostream& out, const std::string& name, const AudioClip& clip) {
+    float peak = 0.0f;
+    for (float s : clip.samples()) {
+        peak = std::max(peak, std::abs(s));
+    }
+    // The precision stays set on the stream, so each line asks for 2 again after the
+    // median column of the line before has set it to 0.
+    out << std::left << std::setw(16) << name << std::right << std::fixed << std::setprecision(2)
+        << std::setw(6) << clip.length() << " s  peak " << peak << "  rms "
+        << synth::Rms(clip.samples().data(), clip.samples().size()) << "  median "
+        << std::setprecision(0) << std::setw(5) << MedianFrequency(clip) << " Hz  "
+        << LevelBar(clip) << "\n";
+}
+
+/// How two clips of one sound differ, in words; empty when they are the same.
+std::string Difference(const AudioClip& before, const AudioClip& after) {
+    std::ostringstream text;
+    // At different rates the same index is a different moment, so samples are not compared.
+    if (before.sampleRate() != after.sampleRate()) {
+        text << "rate " << before.sampleRate() << " -> " << after.sampleRate() << " Hz";
+        return text.str();
+    }
+    const auto& a = before.samples();
+    const auto& b = after.samples();
+    if (a == b) {
+        return "";
+    }
+    // The shorter clip counts as silent after its end.
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const float x = i < a.size() ? a[i] : 0.0f;
+        const float y = i < b.size() ? b[i] : 0.0f;
+        largest = std::max(largest, std::abs(x - y));
+    }
+    if (a.size() != b.size()) {
+        text << a.size() << " -> " << b.size() << " samples, ";
+    }
+    text << "largest difference " << std::setprecision(3) << largest;
+    return text.str();
+}
+
+/// Prints each sound that differs between two sound sets, with its description in `before`
+/// ("-") and in `after` ("+"), then how many differ. Returns the exit code.
+int CompareSounds(AudioLibrary& before, AudioLibrary& after, std::vector<std::string> names,
+                  std::ostream& out, std::ostream& err) {
+    // Asking for the names reads both files, so a broken one is reported before any result.
+    const std::vector<std::string> namesBefore = before.Names();
+    const std::vector<std::string> namesAfter = after.Names();
+    if (names.empty()) {
+        std::set_union(namesBefore.begin(), namesBefore.end(), namesAfter.begin(), namesAfter.end(),
+                       std::back_inserter(names));
+    }
+    for (const std::string& n : names) {
+        if (!before.Recipe(n) && !after.Recipe(n)) {
+            err << after.file().string() << ": no sound named \"" << n << "\", nor in "
+                << before.file().string() << "\n";
+            return 2;
+        }
+    }
+    std::size_t differing = 0;
+    for (const std::string& n : names) {
+        const AudioClip* a = before.Find(n);
+        const AudioClip* b = after.Find(n);
+        const std::string difference = !a   ? "only in " + after.file().string()
+                                       : !b ? "only in " + before.file().string()
+                                            : Difference(*a, *b);
+        if (difference.empty()) {
+            continue;
+        }
+        ++differing;
+        out << n << ": " << difference << "\n";
+        if (a) {
+            out << "- ";
+            PrintDescription(out, n, *a);
+        }
+        if (b) {
+            out << "+ ";
+            PrintDescription(out, n, *b);
+        }
+    }
+    out << differing << " of " << names.size() << " sounds differ\n";
+    return 0;
+}
+
 } // namespace
 
 int RunSoundsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string mode;
     std::string outDir;
+    std::filesystem::path beforeFile;
     std::filesystem::path soundsFile = SoundSetPath(UNHOOKED_CONTENT_DIR);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -97,11 +187,11 @@
             out << kUsage;
             return 0;
         }
-        if (a == "--list" || a == "--describe" || a == "--out") {
+        if (a == "--list" || a == "--describe" || a == "--out" || a == "--compare") {
             // Giving the same mode twice is refused too, since the test is only whether one has
             // been set.
             if (!mode.empty()) {
-                err << "unhooked-sounds: choose one of --list, --out and --describe\n" << kUsage;
+                err << "unhooked-sounds: choose one of --list, --out, --describe and --compare\n" << kUsage;
                 return 2;
             }
             mode = a;
@@ -111,6 +201,12 @@
                     return 2;
                 }
                 outDir = args[++i];
+            } else if (a == "--compare") {
+                if (i + 1 >= args.size()) {
+                    err << "unhooked-sounds: --compare needs a file\n";
+                    return 2;
+                }
+                beforeFile = args[++i];
             }
         } else if (a == "--sounds") {
             if (i + 1 >= args.size()) {
@@ -135,6 +231,14 @@
             return 2;
         }
         AudioLibrary library(soundsFile);
+        if (mode == "--compare") {
+            if (!std::filesystem::exists(beforeFile)) {
+                err << beforeFile.string() << ": cannot read the file\n";
+                return 2;
+            }
+            AudioLibrary before(beforeFile);
+            return CompareSounds(before, library, names, out, err);
+        }
         if (names.empty()) {
             names = library.Names();
         }
@@ -162,17 +266,7 @@
                 WriteWav(file, clip);
                 out << file.string() << "\n";
             } else {
-                float peak = 0.0f;
-                for (float s : clip.samples()) {
-                    peak = std::max(peak, std::abs(s));
-                }
-                // The precision stays set on the stream, so each line asks for 2 again after the
-                // median column of the line before has set it to 0.
-                out << std::left << std::setw(16) << n << std::right << std::fixed << std::setprecision(2)
-                    << std::setw(6) << clip.length() << " s  peak " << peak << "  rms "
-                    << synth::Rms(clip.samples().data(), clip.samples().size()) << "  median "
-                    << std::setprecision(0) << std::setw(5) << MedianFrequency(clip) << " Hz  "
-                    << LevelBar(clip) << "\n";
+                PrintDescription(out, n, clip);
             }
         }
     } catch (const ContentError& e) {
